The raw-send tests rest almost entirely on one 11-byte sample. No newline byte or high control byte crosses a serial link, no payload exactly fills a datagram or a USB report, and the osd:// minimum of 8 bytes is checked with 11 bytes and 1 byte, so an off-by-one would pass. Please cover arbitrary byte values over UDP and both serial schemes, a full 540-byte datagram, a full 64-byte USB report, and 8 accepted against 7 refused on osd://. The split 541-byte file should also be shown to produce no extra datagram. Existing checks stay.

The promise under test is that raw bytes leave exactly as they are given. At present sendRaw builds its --raw argument from the constant bytes, so a test that uses the helper can only send 00 ff 3c 54 00 01 02 03 04 05 06. That sample is good for showing that zero bytes and a start mark survive, but it is 11 bytes long and holds few of the values that a link could plausibly damage.

The serial links are where this matters most. A terminal line that still has output processing switched on turns 0a into 0d 0a, and the sample contains neither value. If a serial transport lost its raw settings, the loop over "serial" and "vela" would probably stay green. A payload with each value from 00 to ff would arrive as 257 bytes instead of 256 in that situation, and the comparison would fail.

I therefore want a second constant, everyByte, which holds the 256 values in order, and I want sendRaw to accept the payload. If the parameter defaults to bytes, the calls that pass only a link keep compiling and keep sending the same sample. The alternative is to replace the sample by the 256 values everywhere, but that would give up cases that exist today, and a short sample is easier to read when something fails.

For the serial test I nest a loop over bytes and everyByte inside the loop over the schemes. Each combination gets its own SerialPeer, because reopening one pseudo-terminal for a second run would add questions about state left behind by the first process. Those questions have nothing to do with raw bytes.

The longer payload also makes me careful about reading. received() takes what is there at that moment, which is enough for 11 bytes but could in principle stop early with 256. SerialPeer already offers awaitReceived, which waits for a given number of bytes and returns false if they do not come. I call it with raw.size() and then still compare received() with raw, so that surplus bytes such as an inserted 0d are caught as well as missing ones.

On UDP the interesting number is 540. The file test sends 541 bytes and expects a datagram of 540 and another of 1, which shows where the split happens but not what happens at exactly 540. An implementation that flushed once more after a full chunk could emit an empty datagram there. I send everyByte.repeated(3).left(540), which is 768 bytes cut to 540, so the same run covers each byte value and the full datagram. The expected result is one datagram equal to the payload, and furtherDatagrams() equal to 0.

The 541-byte case has a related gap. After the datagram with the single byte it does not look for a third one, so a trailing extra send would go unnoticed. The fixture's furtherDatagrams() drains and counts what is left once the tool has ended, and the test has already waited for the exit code at that point. One check for 0 closes the gap, and it needs no delay because loopback delivers before a send returns.

On osd:// the message says that at least 8 bytes are expected, yet the test accepts 11 and refuses 1. Any minimum from 2 to 11 would give those two outcomes, apart from the wording of the message. The pair that pins the limit is 8 and 7. With bytes.left(8), which is 00 ff 3c 54 00 01 02 03, the endpoint should receive those 8 bytes and the tool should exit with 0 after the answer. With bytes.left(7), the tool should exit with 2 and print the same message as for one byte.

The 8-byte send goes first, against the same OsdPeer, and it uses the same long timeout and the same "OK!" answer as the 11-byte send. I prefer that to a zero timeout, because the existing exchange already shows that this answer ends the tool successfully. Sharing the endpoint is safe: receive() looks at the latest connection and waits until enough bytes are there, and the earlier connection has been emptied by then. For the refusals I loop over the sizes 1 and 7. The size 1 gives the hex text 00, which is precisely the argument used today, so that case is preserved.

For USB the present expectation is a leading zero byte and then the 11 bytes padded to 64. That says nothing about a payload that needs no padding. If the transport counted the leading zero as part of the 64, the last byte would be lost or moved to a second report, and the short sample could not reveal it. I send everyByte.right(64), the values c0 to ff, and expect a single report of 65 bytes. These values are all nonzero, so padding cannot be mistaken for data.

I keep that as a separate test with its own HidTestbed and EmulatedHid, next to the existing one and under the same CORE_MANAGE_SHOWS_USB condition. I deliberately leave out payloads above 64 bytes on USB. Splitting them into several reports is probably what happens, but nothing in the existing USB expectation settles it, and a test should not guess at it.

The high values on osd:// I also leave alone, since a TCP stream has no line discipline that could rewrite them, and the length limit is the behaviour peculiar to that link. Nothing in the tool itself has to change. The new expectations follow from the stated minimum, the split at 540 and the 64-byte report, so they should hold for the program as it stands, though they still have to be run once on a build that includes USB.

@@ -12,10 +12,19 @@
 
 const QByteArray bytes = QByteArray::fromHex("00ff3c5400010203040506");
 
-ToolRun sendRaw(const QString& link)
+/// Each value that a byte can have, from 00 to ff.
+const QByteArray everyByte = [] {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    return all;
+}();
+
+ToolRun sendRaw(const QString& link, const QByteArray& raw = bytes)
 {
     return ToolRun({QStringLiteral("send"), link, QStringLiteral("--raw"),
-                    QString::fromLatin1(bytes.toHex(' ')), QStringLiteral("--timeout"),
+                    QString::fromLatin1(raw.toHex(' ')), QStringLiteral("--timeout"),
                     QStringLiteral("0"), QStringLiteral("--json")});
 }
 
@@ -34,6 +43,15 @@
     EXPECT_TRUE(tool->lines().value(1).contains(QLatin1String("CMD 10 DAT1 20")));
     // No second datagram came after the first.
     EXPECT_FALSE(device.hasDatagram());
+}
+
+TEST_F(RawBytes, ThatFillADatagramGoOutInOne)
+{
+    const QByteArray full = everyByte.repeated(3).left(540);
+    const ToolRun run = sendRaw(address(), full);
+    EXPECT_EQ(run.code, 0) << run.error.toStdString();
+    EXPECT_EQ(device.receive().bytes, full);
+    EXPECT_EQ(furtherDatagrams(), 0);
 }
 
 TEST_F(RawBytes, AreShownInJsonAsTheFrame)
@@ -59,34 +77,49 @@
     // A 541-byte file goes out as one 540-byte datagram and one 1-byte datagram.
     EXPECT_EQ(device.receive().bytes, QByteArray(540, '\x80')) << "as much as a datagram holds";
     EXPECT_EQ(device.receive().bytes, QByteArray(1, '\x80'));
+    EXPECT_EQ(furtherDatagrams(), 0);
 }
 
 TEST(RawBytesSerial, GoOutOnBothSerialLinks)
 {
     // Both serial schemes must deliver the same bytes to the peer's port.
     for (const char* scheme : {"serial", "vela"}) {
-        SerialPeer device;
-        const ToolRun run =
-            sendRaw(QStringLiteral("%1://%2").arg(QLatin1String(scheme), device.portName()));
-        EXPECT_EQ(run.code, 0) << run.error.toStdString();
-        EXPECT_EQ(device.received(), bytes) << scheme;
+        // A line that is not raw would change some values, such as 0a.
+        for (const QByteArray& raw : {bytes, everyByte}) {
+            SerialPeer device;
+            const ToolRun run = sendRaw(
+                QStringLiteral("%1://%2").arg(QLatin1String(scheme), device.portName()), raw);
+            EXPECT_EQ(run.code, 0) << run.error.toStdString();
+            EXPECT_TRUE(device.awaitReceived(raw.size())) << scheme;
+            EXPECT_EQ(device.received(), raw) << scheme;
+        }
     }
 }
 
 TEST(RawBytesOsd, GoOutFromEightOn)
 {
     OsdPeer endpoint("127.0.0.1");
+    const QByteArray eight = bytes.left(8);
+    ToolProcess fewest({QStringLiteral("send"), endpoint.link(), QStringLiteral("--raw"),
+                        QString::fromLatin1(eight.toHex()), QStringLiteral("--timeout"),
+                        QStringLiteral("60000")});
+    EXPECT_EQ(endpoint.receive(eight.size()), eight);
+    endpoint.answer("OK!");
+    EXPECT_EQ(fewest.exitCode(), 0) << fewest.error().toStdString();
+
     ToolProcess tool({QStringLiteral("send"), endpoint.link(), QStringLiteral("--raw"),
                       QString::fromLatin1(bytes.toHex()), QStringLiteral("--timeout"),
                       QStringLiteral("60000")});
     EXPECT_EQ(endpoint.receive(bytes.size()), bytes);
     endpoint.answer("OK!");
     EXPECT_EQ(tool.exitCode(), 0) << tool.error().toStdString();
-    const ToolRun tooFew(
-        {QStringLiteral("send"), endpoint.link(), QStringLiteral("--raw"), QStringLiteral("00")});
-    EXPECT_EQ(tooFew.code, 2);
-    EXPECT_TRUE(tooFew.error.contains(QLatin1String("(expected at least 8 bytes on osd://)")))
-        << tooFew.error.toStdString();
+    for (const int size : {1, 7}) {
+        const ToolRun tooFew({QStringLiteral("send"), endpoint.link(), QStringLiteral("--raw"),
+                              QString::fromLatin1(bytes.left(size).toHex())});
+        EXPECT_EQ(tooFew.code, 2) << size;
+        EXPECT_TRUE(tooFew.error.contains(QLatin1String("(expected at least 8 bytes on osd://)")))
+            << tooFew.error.toStdString();
+    }
 }
 
 #ifdef CORE_MANAGE_SHOWS_USB
@@ -100,6 +133,17 @@
     EXPECT_EQ(device.written(),
               std::vector<QByteArray>{QByteArray(1, '\0') + bytes.leftJustified(64, '\0')});
 }
+
+TEST(RawBytesUsb, FillAReport)
+{
+    HidTestbed testbed;
+    EmulatedHid device(testbed, 0x04b4, 0x1008);
+    // None of these is zero, so that padding would show.
+    const QByteArray full = everyByte.right(64);
+    const ToolRun run = sendRaw(QStringLiteral("usb://04b4:1008"), full);
+    EXPECT_EQ(run.code, 0) << run.error.toStdString();
+    EXPECT_EQ(device.written(), std::vector<QByteArray>{QByteArray(1, '\0') + full});
+}
 #endif
 
 } // namespace
